The tests that open a menu or a dialog send the request that waits for its answer from a separate thread, and each keeps its own status variable, thread and join. If a required check fails before the join, the test returns with the thread still running. That aborts the whole test program, so the remaining tests never run. Such a failure should be reported as an ordinary failure of that test, and the repeated handling should exist once. The dialog test should also stop building its own client to send one answer. Everything checked today must stay checked.

Two tests need a request that does not return until somebody answers a modal. They use `PostAside`, which gives back a `std::thread` and writes the status through a pointer. The caller therefore declares an `int`, starts the thread, joins it later and only then reads the `int`. This sequence appears for `up` and `upStatus`, for `hanging` and `hangingStatus`, and for `press` and `pressStatus`. In the `hanging` case the variable exists only because the function wants a pointer, since nothing reads it afterwards.

The repetition also hides a real weakness. Between starting `up` and joining it, the test runs `ASSERT_NE` on the modal and `ASSERT_EQ` on the answer. A failed ASSERT in googletest returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The dialog test has the same problem between `press` and `press.join()`.

Take the case where the menu never appears. `WaitForModal` gives up after about ten seconds and returns an empty string, so the search for `"type":"menu"` yields `npos` and `ASSERT_NE` fails. Under the present lines the test returns, the destructor of `up` terminates the process, and the tests that would have followed are lost with it. With the new class the same failure returns from the test, the destructor joins the thread, and the run goes on to the next test. The failure message is the same in both cases, but only in the second is it one failed test among the others.

I want one small class that owns both the thread and the status it writes. `AsidePost` starts the request in its constructor. Its `Status()` joins the thread if that has not happened yet and returns what the thread left behind, and its destructor calls `Status()` too. A status can then no longer be read before the join, because the only way to it goes through the join. On the normal path nothing changes: the answered menu lets the release finish, `up.Status()` joins and gives 200, and the later destructor finds a thread that is no longer joinable.

I considered `std::jthread`, which also joins on destruction. It would cure the abort, but the separate status variable and the rule about reading it after the join would stay in every test. `std::async` would give a future that carries the status, but it would mean writing the POST again next to `PostAside`, which already sets the token and a read timeout. Wrapping the existing helper keeps one description of the request. The class stays next to the tests that use it, so the shared support header does not have to change.

Two details of the class matter. The thread writes into `status_`, so that member has to be initialised before `thread_` starts, and members are initialised in the order of their declaration. `status_` therefore comes first, with a comment saying why. The thread also holds the address of `status_`, so a copied or moved object would leave it writing to the wrong place. Deleting the copy operations rules out both, because no move operations are generated then.

Joining in the destructor can take a while when a modal is left unanswered after a failure. The wait is bounded, because `PostAside` sets a read timeout of 30 seconds on its client and reports -1 when no answer comes. A failed test that takes some seconds longer is a fair price for keeping the results of the rest. In the dialog test `press` is declared after `german`, so it is destroyed first and its request ends before the server object goes away.

The second menu is left open on purpose, and the test checks that `Stop()` returns 0 within ten seconds. Once the child process has ended, its connection is closed and the waiting request returns. The explicit `hanging.join()` is then unnecessary, as the object joins when the test ends. The comparison of `pdf_` with `original_` does not depend on that join, because the process that could write the file is already gone when `Stop()` returns.

The dialog test builds an `httplib::Client` only to post the answer, with the same token header, empty body and content type that `PostAside` sends. A temporary `AsidePost` whose `Status()` is read at once does the same job. The two present checks, that a result came and that its status is 200, become one comparison with 200. This loses nothing, because a missing result shows up as -1 and fails that comparison.

No new test case is needed, because the tests concerned exercise the class themselves. They still pin down a status of 200 for the release and for the press after an answer, and a prompt stop with a menu open. The path after a failed ASSERT is best checked once by hand, by waiting for a modal type that does not exist and seeing that later tests still run.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace annotserve::testing;
+
+// A POST sent with PostAside, for a request that waits for the page's answer to a menu or a
+// dialog, together with the status it ends with. The thread is joined at the latest when this goes
+// out of scope, so a test that returns early on a failed ASSERT fails alone instead of ending the
+// whole test program.
+class AsidePost {
+ public:
+  AsidePost(const ServeProcess& server, const std::string& target)
+      : thread_(PostAside(server, target, &status_)) {}
+  ~AsidePost() { Status(); }
+  // The thread holds the address of status_, so this stays where it was made.
+  AsidePost(const AsidePost&) = delete;
+  AsidePost& operator=(const AsidePost&) = delete;
+
+  // Waits for the request to end; the answer's status, -1 when none came.
+  int Status() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+ private:
+  int status_ = 0;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 // Each case lacks one thing the server requires: a token of exactly the right length, an Origin
 // that is this server itself, or a Host naming it. Each must get 403 with none of the PDF in the
@@ -224,10 +248,9 @@
   ASSERT_NO_FATAL_FAILURE(Events({"kind=down&page=0&x=97&y=488", "kind=up&page=0&x=97&y=488",
                                   "kind=down&page=0&x=97&y=222", "kind=up&page=0&x=97&y=222",
                                   "kind=move&page=0&x=477&y=488", "kind=rdown&page=0&x=477&y=488"}));
-  int upStatus = 0;
   // The right-button release blocks until the menu is answered, so it is posted on its own thread
-  // and its status is read after the join.
-  std::thread up = PostAside(server_, "/api/event?kind=rup&page=0&x=477&y=488", &upStatus);
+  // and its status is read after the answer.
+  AsidePost up(server_, "/api/event?kind=rup&page=0&x=477&y=488");
   // Returns the waiting modal as JSON once its type is menu; its id ties an answer to this menu.
   const std::string modal = WaitForModal(server_, "menu");
   ASSERT_NE(modal.find("\"type\":\"menu\",\"items\":[\"Complete\",\"Cancel\"]"), std::string::npos) << modal;
@@ -236,23 +259,20 @@
   EXPECT_EQ(Post("/api/answer", "id=" + std::to_string(std::stoi(id) + 1) + "&result=1")->status, 409);
   // The answer with the right id unblocks the release still waiting on the other thread.
   ASSERT_EQ(Post("/api/answer", "id=" + id + "&result=1")->status, 200);
-  up.join();
-  EXPECT_EQ(upStatus, 200);
+  EXPECT_EQ(up.Status(), 200);
   EXPECT_EQ(Field(State(), "undo"), "1") << "Complete ended the measurement";
 
   // Another menu, left waiting: the server still stops at once.
   ASSERT_NO_FATAL_FAILURE(
       Events({"kind=down&page=0&x=97&y=300", "kind=up&page=0&x=97&y=300", "kind=rdown&page=0&x=200&y=300"}));
-  // A second menu is opened and never answered.
-  int hangingStatus = 0;
-  std::thread hanging = PostAside(server_, "/api/event?kind=rup&page=0&x=200&y=300", &hangingStatus);
+  // A second menu is opened and never answered; its request ends when the server does.
+  AsidePost hanging(server_, "/api/event?kind=rup&page=0&x=200&y=300");
   WaitForModal(server_, "menu");
   // Stop must not wait for that answer, because it cancels the waiting menu; the 10-second bound
   // catches a stop that hangs.
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(server_.Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
-  hanging.join();
   // Nothing was saved, so the file keeps the bytes it started with.
   EXPECT_EQ(ReadAll(pdf_), original_);
 }
@@ -308,10 +328,9 @@
 TEST_F(ServeTest, DialogsReachThePageInTheSessionsLanguage) {
   ServeProcess german;
   ASSERT_TRUE(german.Start(pdf_, {"--lang", "de-DE"}));
-  int pressStatus = 0;
   // Pressing the page-scale group opens a dialog, and the press request waits for the dialog's
   // answer, so it runs on its own thread.
-  std::thread press = PostAside(german, "/api/press?id=Measure_Group_PageScale", &pressStatus);
+  AsidePost press(german, "/api/press?id=Measure_Group_PageScale");
   const std::string modal = WaitForModal(german, "dialog");
   ASSERT_NE(modal.find("\"type\":\"dialog\""), std::string::npos) << modal;
   // Labels and check boxes carry translated text; the fields checked by tooltip are named by a
@@ -324,15 +343,9 @@
   // No resource key (the IDS_ prefix) and none of these English texts may reach the page.
   for (const char* hidden : {"IDS_", "\"Preset\"", "\"Custom\"", "\"Pages\"", "Separate Y scale"})
     EXPECT_EQ(modal.find(hidden), std::string::npos) << hidden << "\n" << modal;
-  httplib::Client client("127.0.0.1", german.port());
-  // An empty form body with the token header; an answer carrying the dialog's id unblocks the
-  // press request.
-  auto answered = client.Post(("/api/answer?id=" + Field(modal, "id") + "&result=2").c_str(),
-                              {{"X-Annot-Token", german.token()}}, "", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(answered);
-  ASSERT_EQ(answered->status, 200);
-  press.join();
-  EXPECT_EQ(pressStatus, 200);
+  // An answer carrying the dialog's id unblocks the press request.
+  ASSERT_EQ(AsidePost(german, "/api/answer?id=" + Field(modal, "id") + "&result=2").Status(), 200);
+  EXPECT_EQ(press.Status(), 200);
   EXPECT_EQ(german.Stop(), 0);
 }
 
